The end-to-end test of event editing loads a program with a single edit rule. It therefore says nothing about how several edit rules work together in the running engine, or about what happens to the changes of a rule that refuses them through its answer. Cover both in an uploaded bundle. Edit rules should run by ascending priority even when they are registered in another order, and the changes of a rule that answers 2, or something that is not a number, should be missing from the event that arrives. Existing cases must keep their configuration and checks.

The program that the test configuration carries today is built from exactly two rules, `edit` and `create`. With one edit rule there is no order to observe: whatever the engine does with priorities, the uploaded event looks the same. A mistake in how the rules are sorted would pass unnoticed at this level.

The front end of the editing programs promises more than that. From what I know of it, edit callbacks run in ascending priority on a copy of the event, and a callback's changes are kept unless it answers 2 or anything but a number. Both promises decide what data leaves the device, so they deserve a check on the real path: configuration encoded by protoc, engine, upload.

The obstacle in the present code is that `configurationBytes` takes no argument and always appends `programText()`. A second program has no way into the same configuration. The text around the rules, `dynamic_event_editing { ... }`, is also written directly into the return statement, so a second program would have to repeat it.

One option is to put the new rules into the existing program. I decide against it, because that program also serves the cases with runaway rules and a budget. Extra edit rules there would run for those events too, and a failure would be harder to attribute. A separate program keeps each case readable on its own.

So I give `configurationBytes` a parameter for the editing field, with `programText()` as its default argument. A call without arguments still produces the same configuration: version 3, the marker setting, the sample period of 0 and the current rules. The wrapper text moves into `editingFieldText`, which takes the list of rules, and the existing return passes `{edit, create}` to it, so the resulting string is unchanged.

The ordering case needs two rules that touch the same parameter of the same event. Both set `place`, one to `first` with priority 10 and one to `second` with priority 20, and I list the one with priority 20 first. If the engine ran them in registration order, the event would arrive with `place` set to `first`. In ascending priority the rule with 20 runs last, and the value is `second`.

That value alone is not enough, because it would also be `second` if the rule with priority 10 never ran. Each rule therefore leaves a trace of its own as well, `first_rule` and `second_rule`, both with the value `ran`. The test expects both traces next to the final value of `place`, so the order is only accepted when two rules really took part.

The refusal case uses a third rule with priority 30. It sets `verdict` to `edited` on three events and then gives a different answer for each: 1 for `accepted`, 2 for `refused` and the string `edited` for `unnumbered`. The `accepted` event is the control. Without it, a missing `verdict` on the other two could just as well mean that the rule did nothing at all. I keep the answer in a variable and return it once at the end, so the three branches differ in nothing but that value.

Take the `refused` event, logged with `round` = 1. The present program has no rule written for this case, so the event could show neither an order nor a refusal. With the new program `place` becomes `first`, then `second`, and both traces are set. The third rule then adds `verdict` and answers 2, so that addition is dropped. The uploaded event holds `round`, `place` = `second`, `first_rule` and `second_rule`, and no `verdict`.

The same event pins down a finer point: a refusal concerns the changes of the refusing rule, not those of the rules before it. If the engine went back to the event as it was logged, `place` and both traces would be gone and the test would fail. For comparison, `accepted` with `round` = 1 arrives with `verdict` = `edited`, while `unnumbered` arrives without `verdict` but still with `round`.

The rules act on these three names and leave other events alone, since the engine probably writes automatic events of its own at the start. For those the third rule answers 1 without having changed anything. The test waits until all three names have been uploaded before it looks at any of them, and it requires that each was found before it reads its text. The absence checks look at the text of one event, not at the whole batch, because `verdict` does legitimately occur in the batch, on `accepted`.

I leave out the case of two rules with the same priority. It is a separate promise about how ties are resolved, and it would need another event to stay readable. The comment at the top of the file describes what these tests cover, so it gains a sentence about the order and the dropped changes, and the comment on `configurationBytes` now mentions the editing field it is given. The rest of the start-up follows the pattern of the other cases: serve the configuration, configure the app, and wait until `eventEditing()` is there.

@@ -3,7 +3,8 @@
 // values the program read from its host modules) and followed by the event the program created. Programs
 // that loop forever or grow memory without bound are stopped by their budget: those events arrive
 // unedited, and the engine's line about the failed editing is in the sampled diagnostics of a bundle. A rule
-// that makes thousands of quick regex matches for one event is within its budget and edits the event.
+// that makes thousands of quick regex matches for one event is within its budget and edits the event. Several
+// edit rules run in ascending priority, and the changes of one that answers 2 or no number do not arrive.
 #include <atomic>
 #include <memory>
 
@@ -22,6 +23,14 @@
 E eventName() { return Method(Var("e"), "getEventName"); }
 E named(const std::string& name) { return Op("20", eventName(), S(name)); }
 E forever(E body) { return Op("42", B(true), N(0), B(false), List(std::move(body))); }
+E putParam(const std::string& name, const std::string& value) {
+  return Method(Var("e"), "setParamValue", S(name), S(value));
+}
+
+// The configuration's field that holds a program of those rules, in protobuf text form.
+std::string editingFieldText(const std::vector<E>& rules) {
+  return "dynamic_event_editing { " + editingProgramText(rules) + " }";
+}
 
 // Edits "level_up" (adds "edited_by" = the platform from "internal.appMetadata", ":", and the setting
 // "measurement.editing_marker" from "internal.remoteConfig"), spins on "spin", doubles a string on "grow";
@@ -51,16 +60,36 @@
                    Op("22", named("level_up"),
                       List(Op("log", S("level_up_echo"), Method(Var("e"), "getTimestamp"),
                               Op("8", S("source"), S("rule")))))});
-  return "dynamic_event_editing { " + editingProgramText({edit, create}) + " }";
-}
-
-// The configuration, encoded by protoc. A sample period of 0 puts the sampled diagnostics into every bundle.
-std::string configurationBytes() {
+  return editingFieldText({edit, create});
+}
+
+// An edit rule that sets "place" on "refused" and leaves a trace of its own there ("<place>_rule").
+E placeRule(double priority, const std::string& place) {
+  return rule("edit", priority,
+              {Op("22", named("refused"), List(putParam("place", place), putParam(place + "_rule", "ran"))),
+               Op("36", N(1))});
+}
+
+// Two rules that set the same parameter, registered against the order of their priorities, and a last one
+// that sets "verdict" on three events and answers each differently: 1, 2 and a string.
+std::string severalRulesText() {
+  const auto judged = [](const std::string& name, E answer) {
+    return Op("22", named(name), List(putParam("verdict", "edited"), Assign("answer", std::move(answer))));
+  };
+  E judge = rule("edit", 30,
+                 {Declare("answer"), Assign("answer", N(1)), judged("accepted", N(1)), judged("refused", N(2)),
+                  judged("unnumbered", S("edited")), Op("36", Var("answer"))});
+  return editingFieldText({placeRule(20, "second"), placeRule(10, "first"), judge});
+}
+
+// The configuration with that editing field, encoded by protoc. A sample period of 0 puts the sampled
+// diagnostics into every bundle.
+std::string configurationBytes(const std::string& editingField = programText()) {
   return measurementtest::encodeConfigText(
       std::string("version: 3\napp_id: \"") + kAppID +
       "\"\nsettings { name: \"measurement.editing_marker\" value: \"from-config\" }\n"
       "settings { name: \"measurement.monitoring.sample_period_millis\" value: \"0\" }\n" +
-      programText());
+      editingField);
 }
 
 class EventEditingEndToEndTest : public TlsServiceFixture {
@@ -135,6 +164,35 @@
   EXPECT_TRUE(sampled) << batches;
 }
 
+// Edit rules run by priority, not in the order of their registration, and a rule's answer decides whether its
+// own changes are kept; those of the rules before it stay.
+TEST_F(EventEditingEndToEndTest, EditRulesRunByPriorityAndRefusedChangesDoNotArrive) {
+  const std::string configuration = configurationBytes(severalRulesText());
+  ASSERT_FALSE(configuration.empty());
+  serveConfiguration(configuration);
+  configureApp();
+  ASSERT_TRUE(waitUntil([] { return MSRMeasurement::remoteConfig()->eventEditing() != nullptr; }))
+      << server_.requestCount() << " requests";
+
+  const std::vector<std::string> names = {"accepted", "refused", "unnumbered"};
+  for (const auto& name : names) RIZOderozuri::logEventWithName(name, Value::Dict{{"round", Value(1)}});
+  const std::string batches = batchesWithEvents(names);
+  const auto accepted = lastEventNamed(batches, "accepted");
+  const auto refused = lastEventNamed(batches, "refused");
+  const auto unnumbered = lastEventNamed(batches, "unnumbered");
+  ASSERT_TRUE(accepted && refused && unnumbered) << batches;
+
+  // The rule with the higher priority ran last, after the other one.
+  EXPECT_TRUE(hasLines(refused->text, "params {\n  name: \"place\"\n  string_value: \"second\"")) << refused->text;
+  EXPECT_TRUE(hasLines(refused->text, "params {\n  name: \"first_rule\"\n  string_value: \"ran\"")) << refused->text;
+  EXPECT_TRUE(hasLines(refused->text, "params {\n  name: \"second_rule\"\n  string_value: \"ran\"")) << refused->text;
+  // The same change arrives or not by the rule's answer alone.
+  EXPECT_TRUE(hasLines(accepted->text, "params {\n  name: \"verdict\"\n  string_value: \"edited\"")) << accepted->text;
+  EXPECT_EQ(refused->text.find("\"verdict\""), std::string::npos) << refused->text;
+  EXPECT_EQ(unnumbered->text.find("\"verdict\""), std::string::npos) << unnumbered->text;
+  EXPECT_TRUE(hasLines(unnumbered->text, "params {\n  name: \"round\"")) << unnumbered->text;
+}
+
 // A reset of the analytics data throws the configuration away but keeps its editing program: an event logged
 // after the reset is still edited, although the configuration fetched again carries no program.
 TEST_F(EventEditingEndToEndTest, EventsLoggedAfterAResetAreStillEdited) {
